The tests of the real message boxes close every box without pressing anything, so they only show how the text appears. Whether a press on a real box comes back to the caller as the right answer is untested, although the program acts on that answer.

Please cover it for information, warning, critical and question boxes, and for boxes with the caller's own button texts, where closing without a choice must also give its documented result. The tests should also confirm that the requested standard buttons are offered and that the requested default button is set. Existing checks stay as they are.

The watcher that these tests rely on, watchNextBox, polls for an active modal QMessageBox, copies the text format and the label text into Seen, and then calls box->done(0). That call ends exec(), but it is not a button press. After it, clickedButton() on the box is null, so whatever MsgBox returns describes a box that nobody answered. With this helper, no test can find out what a caller gets when a user presses Yes.

This gap matters because the rest of the program depends on the returned value. MsgBox::information, warning, critical and question return a QMessageBox::StandardButton, and MsgBox::ask returns the index of the pressed custom button, or -1 when the box was closed without a choice. Tests that use MsgBoxRecorder install a responder, which supplies the answer itself. They therefore say nothing about how a click on a real QMessageBox becomes that answer, and a test without a responder is the right place to check it.

The smallest useful extension is to let the caller of watchNextBox say which button to press. I give it a second parameter, a std::function that receives the box and returns a QAbstractButton pointer. Its default is an empty function, and an empty function still leads to done(0). Calls that pass only the context, such as the one in aboutIsRichText, therefore compile unchanged and close their box as they do now.

I considered a plain StandardButton parameter instead. It would suit the four standard functions but not ask(), whose buttons have no standard value, so a second parameter for texts would be needed and one of the two would always be idle. A function covers both cases, and each test states its own way of finding the button. Returning a ready-made answer through a responder is no alternative, because it would bypass the real box that these tests are about.

For standard boxes the lookup is box->button() with the wanted value. For custom boxes I compare the button texts. Taking the entry of box->buttons() at the wanted index would be shorter, but a QMessageBox arranges its buttons by role and platform, so that list need not follow the order of the caller's texts. A test built on that order could press the wrong button and blame ask() for it. The three texts in the test are distinct and the comparison is for equality, so 保存 does not match 不保存.

The helper must not hang when the wanted button is missing. If the function returns null, the slot falls back to done(0), exec() ends, and the comparison of the answer fails in the test. Otherwise a box that lacks its button would stay open with the polling timer already stopped, and the test program would wait until something killed it. The timer is still stopped before the box is closed, now before a click as well as before done(0), so the slot cannot fire on a later box.

Take a question box with Yes, No and Cancel, where No is the default. Under the present watcher the box ends with done(0), no button is clicked, and the result is probably NoButton, whatever the test had in mind. With a function that returns box->button(QMessageBox::Yes), the slot calls click() on that button, and the call should return QMessageBox::Yes, which is 16384 as an int. The row then compares 16384 with the returned value.

For ask() with three texts, pressing the first while the default index is 2 has to return 0. With a default index of 1 and no press, the box still ends with done(0) and the expected result is -1. I want this second case because an implementation that fell back to the default button would return 1, and a caller would then act on a choice that the user never made. Keeping the pressed index different from the default index in every row separates the two values.

The default button deserves its own check, because it decides what the Enter key does. The slot therefore also records the standard buttons, the standard value of the default button and the default button's text. The text is needed for ask(), since a custom button has no standard value. All of this is read before the box closes, because the box probably does not outlive the MsgBox call. If a box has no default button, the recorded values keep their initial state.

The standard test runs one set of buttons through all four functions. They share a signature, so an array of function pointers indexed by the row's kind keeps the calls identical and avoids another switch. Six rows cover each function at least once and press all three buttons on the question box. Button values travel through the data table as int, and the flags are compared as int too, which avoids relying on metatype support for QFlags.

I leave the window title out, because QMessageBox ignores it on macOS and a check would then depend on the platform. The opening comment currently speaks only of text formats, so it should mention the answers and default buttons as well. The includes need QPushButton, because the slot uses the pointer that defaultButton() returns, and the functional header for the new parameter. The checks on format and text are untouched, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The real message boxes (no responder): a box shows its text as plain text, so a typed code
-// with markup in it appears as typed; only the about box shows rich text.
+// with markup in it appears as typed; only the about box shows rich text. A button pressed on a
+// real box comes back as the answer of the call, and the default button is the one asked for.
 #include "testenv.h"
 
 #include "foundation/msgbox.h"
@@ -7,7 +8,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -18,11 +22,17 @@
 {
     bool shown = false;
     Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QString defaultText;   // text of the default button, custom ones included
     QString text;
 };
 
-// Closes the next box that shows and records how it shows its text.
-Seen *watchNextBox(QObject *context)
+// Picks the button to press on a box; null closes the box without a choice.
+using BoxChoice = std::function<QAbstractButton *(QMessageBox *)>;
+
+// Records what the next box shows, then presses the chosen button, or closes the box without one.
+Seen *watchNextBox(QObject *context, const BoxChoice &choice = BoxChoice())
 {
     // The record is allocated on the heap and handed to the caller, who owns it (the tests wrap it
     // in QScopedPointer); the slot only writes through the pointer.
@@ -31,7 +41,7 @@
     // The box's exec() blocks the test, so a polling timer is needed: its slot runs inside the
     // box's own event loop, every 10 ms until a box is there.
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, seen] {
+    QObject::connect(timer, &QTimer::timeout, context, [timer, seen, choice] {
         // Before the box shows, the active modal widget is null or something else; the slot then
         // returns and waits for the next tick.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -39,13 +49,23 @@
             return;
         seen->shown = true;
         seen->format = box->textFormat();
+        seen->buttons = box->standardButtons();
+        if (QPushButton *button = box->defaultButton()) {
+            seen->defaultButton = box->standardButton(button);
+            seen->defaultText = button->text();
+        }
         if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
             seen->text = label->text();
-        // Stopping before done(0) keeps the slot from firing again on the next box a later test
-        // opens; done(0) ends exec() so the MsgBox call returns.
+        // Stopping before the box closes keeps the slot from firing again on the next box a later
+        // test opens; the click or done(0) ends exec() so the MsgBox call returns.
         timer->stop();
         timer->deleteLater();
-        box->done(0);
+        // A wanted button that is not on the box also ends in done(0), so the test fails on the
+        // answer instead of hanging.
+        if (QAbstractButton *button = choice ? choice(box) : nullptr)
+            button->click();
+        else
+            box->done(0);
     });
     timer->start();
     return seen;
@@ -95,6 +115,68 @@
         QCOMPARE(seen->text, text);
     }
 
+    void standardAnswers_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("information, yes") << 0 << int(QMessageBox::Yes);
+        QTest::newRow("warning, cancel") << 1 << int(QMessageBox::Cancel);
+        QTest::newRow("critical, yes") << 2 << int(QMessageBox::Yes);
+        QTest::newRow("question, yes") << 3 << int(QMessageBox::Yes);
+        QTest::newRow("question, no") << 3 << int(QMessageBox::No);
+        QTest::newRow("question, cancel") << 3 << int(QMessageBox::Cancel);
+    }
+    void standardAnswers()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, pressed);
+        const decltype(&MsgBox::question) calls[] = {&MsgBox::information, &MsgBox::warning,
+                                                     &MsgBox::critical, &MsgBox::question};
+        const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        QObject context;
+        QScopedPointer<Seen> seen(watchNextBox(&context, [pressed](QMessageBox *box) {
+            return box->button(QMessageBox::StandardButton(pressed));
+        }));
+        const int answer = calls[kind](nullptr, QStringLiteral("对话"), QStringLiteral("保存？"), buttons,
+                                       QMessageBox::No);
+        QVERIFY(seen->shown);
+        QCOMPARE(int(seen->buttons), int(buttons));
+        QCOMPARE(seen->defaultButton, QMessageBox::No);
+        QCOMPARE(answer, pressed);
+    }
+
+    void customAnswers_data()
+    {
+        // The pressed index always differs from the default one; -1 closes the box without a choice.
+        QTest::addColumn<int>("defaultIndex");
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("first") << 2 << 0;
+        QTest::newRow("middle") << 0 << 1;
+        QTest::newRow("last") << 1 << 2;
+        QTest::newRow("closed") << 1 << -1;
+    }
+    void customAnswers()
+    {
+        QFETCH(int, defaultIndex);
+        QFETCH(int, pressed);
+        const QStringList texts{QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")};
+        QObject context;
+        // The button is found by its text: the box may lay its buttons out in another order.
+        QScopedPointer<Seen> seen(watchNextBox(&context, [&](QMessageBox *box) -> QAbstractButton * {
+            const auto buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (pressed >= 0 && button->text() == texts.at(pressed))
+                    return button;
+            }
+            return nullptr;
+        }));
+        const int answer = MsgBox::ask(nullptr, QMessageBox::Question, QStringLiteral("对话"),
+                                       QStringLiteral("保存？"), texts, defaultIndex);
+        QVERIFY(seen->shown);
+        QCOMPARE(seen->defaultText, texts.at(defaultIndex));
+        QCOMPARE(answer, pressed);
+    }
+
     void aboutIsRichText()
     {
         QObject context;
